Texts converted from UTF-8 to code page 437 lose their accents when an accent is stored as a combining mark after its letter. An "à" written as "a" plus U+0300 comes out as "a?", although the code page has a glyph for it. The extra byte also makes the line one column longer than it should be. Such a pair should give the same single byte as the precomposed letter, for every accented letter in the code page. A letter and mark with no common glyph should convert as they do today, as should text without combining marks.

Cp437FromUtf8 handles one code point per pass: it decodes at i, asks UnicodeToCp437 for a byte, and pushes that byte or '?'. This is right as long as one code point is one visible letter. Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark, and some editors and input tools save text that way. The two spellings look identical in the source, so whoever writes a text probably does not notice which one it holds.

With the precomposed "à", the input bytes are C3 A0 and the result is the single byte 0x85, as the comment in the loop says. With the decomposed spelling, the input is 61 CC 80. The first pass gives 'a', and the second decodes U+0300, which has no glyph and becomes '?'. A caller converts " à l'adresse ", which is 13 characters; in the decomposed spelling it gives 14 bytes today, with a stray question mark in the middle. Any code that takes the size of the result as a width is then off by one as well.

The join belongs in Cp437FromUtf8, because it is the function that sees two neighbouring characters. UnicodeToCp437 receives one char32_t and cannot know what came before it, and the key decoder and the terminal code also call it with single characters. I leave its results alone and only note in its comment that a lone combining mark gives -1. Dropping marks altogether would be simpler, but it would turn "à" into "a" and lose an accent that the code page can show.

For the data I use a small table, kAccents, with one row per mark: the mark, the plain letters it can follow, and the composed letters in the same order. Seven marks cover the 31 accented letters of code page 437: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need far more data and would mostly produce letters that have no byte here. The table stores characters rather than byte values, so kGlyphs remains the one place that ties an accented letter to its byte. Since the two strings of a row are matched by index, a static_assert checks that their lengths agree.

In the loop, I decode the character after c using a copy of i called next. If ComposeAccent returns a letter, c becomes that letter and i takes the value of next, so both characters are consumed. Otherwise i stays where it was and the following character is decoded again on the next pass. That costs a second decode for most characters, which is acceptable because the header describes these texts as converted once. The 61 CC 80 input now takes one pass and gives 0x85, and the decomposed " à l'adresse " gives 13 bytes.

Pairs outside the table keep their present result. "E" followed by U+0300 gives "E?" today and still does, because È has no glyph and there is nothing better to join it to. A mark at the start of a text has no letter before it and remains '?'. If a second mark follows a joined pair, the pair gives its one byte and the extra mark is then handled alone, so it becomes '?'.

The lookahead must not read past the end, since DecodeUtf8 requires an index inside the text. The check that next is below utf8.size() covers a text that ends in a plain letter. A malformed sequence after a letter decodes to U+FFFD, which is no mark in the table, so it is left for the next pass and becomes '?' as before. The comment saying that each decoded character gives exactly one byte stops being true, so it has to describe a letter with its mark as one character.

A test should convert both spellings of each of the 31 letters and expect equal results of size one. It should also pin "E" with U+0300 as "E?", a leading mark as '?', a doubled mark after "a" as 0x85 followed by '?', and a letter followed by a cut-off sequence. Precomposed texts such as "Recommencer depuis le début" contain no combining marks, so the bytes their callers receive do not change.

@@ -30,6 +30,34 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 // clang-format on
+
+// A combining mark, the plain letters it can follow, and the accented letters they make, in the
+// same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Every accented letter of kGlyphs is here once. A pair such as E and a grave accent is left out
+// because È has no glyph.
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},
+    {U'\u0302', U"aeiou", U"âêîôû"},
+    {U'\u0303', U"nN", U"ñÑ"},
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {U'\u030A', U"aA", U"åÅ"},
+    {U'\u0327', U"cC", U"çÇ"},
+}};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "each letter needs its accented form");
 
 // Decodes one UTF-8 character at text[i], advancing i; malformed bytes give
 // U+FFFD.
@@ -64,6 +92,17 @@
     c = (c << 6) | (byte(i++) & 0x3F);
   }
   return c;
+}
+
+// The accented letter that a letter and the combining mark after it make, or 0 when kAccents has
+// none.
+char32_t ComposeAccent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+  }
+  return U'\0';
 }
 
 // The inverse of DecodeUtf8: the lead byte takes the top bits and each following byte six more. █,
@@ -101,7 +140,8 @@
   }
   // The byte found here may be one that the console acts on: '♪' gives 13, which Console::Write
   // takes as a carriage return. Byte 0 is not searched, as a space has already given 0x20. Control
-  // characters match no glyph, so a line feed gives -1.
+  // characters match no glyph, so a line feed gives -1. So does a combining mark, which
+  // Cp437FromUtf8 joins to its letter beforehand where it can.
   for (int b = 1; b < 0x20; ++b) {
     if (kGlyphs[static_cast<size_t>(b)] == c) return b;
   }
@@ -113,9 +153,20 @@
   std::string bytes;
   // DecodeUtf8 advances i, so the loop has no step of its own.
   for (size_t i = 0; i < utf8.size();) {
-    const int b = UnicodeToCp437(DecodeUtf8(utf8, i));
-    // Each decoded character gives exactly one byte, so the size of the result counts characters:
-    // "à" is two bytes in and 0x85 out. Malformed input arrives as U+FFFD, which has no glyph, and
+    char32_t c = DecodeUtf8(utf8, i);
+    // The accent of c may follow as a combining mark. The next character is decoded with a copy of
+    // i, so it is left for the next pass unless the two make one letter.
+    if (size_t next = i; next < utf8.size()) {
+      const char32_t composed = ComposeAccent(c, DecodeUtf8(utf8, next));
+      if (composed != U'\0') {
+        c = composed;
+        i = next;
+      }
+    }
+    const int b = UnicodeToCp437(c);
+    // Each pass gives exactly one byte, so the size of the result counts characters, a letter and
+    // the mark joined to it being one: "à" is two bytes in, or three with a combining mark, and
+    // 0x85 out. Malformed input arrives as U+FFFD, which has no glyph, and
     // becomes '?' too.
     bytes.push_back(static_cast<char>(b < 0 ? '?' : b));
   }
